The benchmark for the return-conflict notices no longer measures what the notices do. It re-reads the last 30 days from scratch each time and calls that the read after a sale, but the notices follow the cases through ReturnCasesFeed, which keeps part of its answer between reads. Measure the feed's read after a new sale and after a new return, with the writing itself left out of the time. Each run must fail if the cases change or if the feed does more or less full reading than it promises, and must leave the benchmark store as it found it.

The comment above BM_ReturnCasesRecent calls it the notices' read after a sale. What that benchmark times is a plain returnCasesIn with a cut-off date, on a store to which nothing is written between two iterations. The notices do not work that way: watchReturnCases goes through a ReturnCasesFeed, which lives on the store's worker from one read to the next. So the read that follows every sale in a shop is the one read this benchmark does not time.

The difference matters because of what the feed promises. After an ordinary sale it keeps the credit notes left to link as it last read them, and it reads only the recent returns again. After a write to a credit note it has to go through everything. If a change made the feed lose that distinction, every sale would cost the worker a full read, and the present figures would not move at all.

I therefore want two measurements that share one body: the feed's read after a sale, and its read after a return. They differ only in what is written before the read and in how many full reads are expected, so a single function with a flag keeps them comparable. I keep BM_ReturnCasesRecent, because the read with nothing kept is a useful baseline, but its comment has to stop claiming to be the read after a sale.

The feed needs a clock, and the clock has to be the benchmark's own. The recent cases are placed relative to kNow, so on the system clock they would leave the 30-day window as real time passes and the count of three would be wrong. I give kNow a small function, benchNow, which returns it as a UTC QDateTime. The feed takes it as its clock, and BM_ReturnCasesRecent derives its cut-off from it, so both use the same window. Clock is most probably a std::function returning a QDateTime, which a plain function converts to; the build confirms that.

The feed's first read always goes through everything, so timing it would blur the figure for the read after a sale. I do one read before the loop and note fullReads() at that point. From then on, each iteration writes something and reads once, and only that read falls inside the timing.

The write stays out of the result with PauseTiming and ResumeTiming, and the worker's CPU time is sampled after the write for the same reason. A commit waits on the disk, and on many machines that wait could probably hide a read of a few milliseconds. The transaction's future is waited for before the sampling, so the write does not run on into the timed part.

The read goes through run and not through transaction. Inside a transaction the feed reads everything and keeps nothing, since the writes around it may still be rolled back. Had I put the sale and the read in one transaction, I would be measuring the very path that the notices avoid.

Take the first iteration of the return case. It writes receipt s1 with the lines l1-0 and l1-1 at 1500 each, so a total of 3000, and credit note r1, which brings back l1-0 and pays back 1500. One line came back once and the refund is below the total, so this makes no new case. The feed must still hold three cases, read must return false, and fullReads() must have grown by one. In the sale case only s1 and its two lines are written, and fullReads() must not have grown at all.

Those expectations are what the benchmark should pin down, because a fast figure for a wrong answer is worth nothing. Inside the loop I check that read reports no change and that the count is still kRecentCases. After the loop I compare the growth of fullReads() with the number of writes for returns, and with zero for sales. I count the writes myself and do not ask the benchmark state for its iterations, so the comparison also holds when the loop stops early.

Stopping early needs care. Once a benchmark is marked as skipped, calling PauseTiming on it again is not allowed, so the loop has to break straight after SkipWithError. The existing benchmarks can go on looping because they never pause. The clean-up sits after the loop, so it also runs on that path.

The written rows must not pile up in the wrong place. Every credit note dated at kNow falls inside the window, so a few hundred iterations would make the recent read grow while it is being measured. In the return case I therefore remove the previous sale and its credit note, untimed, before writing the next ones. The removal touches a credit note too, but it happens between the same two reads, so it still accounts for one full read and not two.

In the sale case I let the sales stay until the loop ends. They have no credit note, so the recent read has nothing to take from them, and the feed then sees only new sales between reads. Afterwards everything with the prefixes r and s is deleted, credit notes before the sales they name, so that references hold at each step. The generated documents start with d and the hand-made credit notes with x, so the ranges cannot reach them. The next repetition can then number its sales from 1 again, and the other benchmarks find the store as it was built.

The new return needs the same two INSERT statements that the creditNote lambda runs while the store is built. Rather than copy them, I move them into insertCreditNote, and the lambda keeps choosing the id, the time and the sale. The first hand-made credit note has extra equal to 1, so it still gets the id x1, the number AVB-1 and a time 600 seconds after its sale, exactly as now. A refactoring that changed those rows would show up in the case counts.

One limit is worth knowing when reading the figures. Every credit note that insertCreditNote writes names its sale, and the generated ones probably do too, so the list of credit notes left to link is empty here. The two figures may then lie close together, and the check on fullReads() is what tells the two paths apart. Filling that list would depend on the linking rules for earlier versions and would alter the expected counts, so I leave it out of this change.

@@ -1,10 +1,12 @@
 // Returns made on two PCs before they synced, read on a shop-scale store: 200 000 documents over a
 // year (receipts, invoices, quotes), 5 000 of them credit notes against sales (each bringing back
 // one line of a two-line sale; one sale in ten of those had its other line brought back later
-// too). The notices read the cases of the last 30 days again on the store's single worker after
-// every change to documents or their lines (every sale); the data check reads them over the whole
-// store. Three cases are recent (a cancelled sale with a return, a line returned twice, a refund
-// beyond the sale) and three alike are 200 days old. The store is made once, outside the timing.
+// too). The notices follow the cases of the last 30 days on the store's single worker after every
+// change to documents or their lines (every sale), through a feed that keeps what the change left
+// standing; the data check reads them over the whole store. Three cases are recent (a cancelled
+// sale with a return, a line returned twice, a refund beyond the sale) and three alike are 200
+// days old. The store is made once, outside the timing; the sales and returns written between two
+// reads of the feed are outside it too, and are taken away again.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -31,11 +33,26 @@
 
 int64_t dateOf(int64_t i) { return kNow - 3600 - (kDocuments - 1 - i) * kStep; }
 
+// The clock the cases are read on: the recent ones stay recent whenever the benchmark runs.
+QDateTime benchNow() { return QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC); }
+
 // VANTREL_BENCH_STORE_DIR (an empty folder) keeps the store there, to look into it afterwards.
 QString storeDir() {
     static QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("VANTREL_BENCH_STORE_DIR");
     return kept.isEmpty() ? temporary.path() : kept;
+}
+
+// A credit note of one line: it brings back line `line` of the sale `saleId` and pays back `total`.
+void insertCreditNote(db::Session& s, const QString& id, const QString& number, int64_t at, const QString& saleId,
+                      int line, int64_t total) {
+    s.execute(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, "
+                             "subtotal, total, sale_id) VALUES (?, ?, ?, 'credit_note', ?, ?, 'final', ?, ?, ?)"),
+              {id, at, at, number, at, total, total, saleId});
+    s.execute(QStringLiteral("INSERT INTO document_lines (id, created_at, updated_at, document_id, label, qty, "
+                             "unit_price, line_total, position, source_line_id) SELECT ? || '-0', ?, ?, ?, "
+                             "'Article', 1000, ?, ?, 0, 'l' || substr(?, 2) || '-' || ?"),
+              {id, at, at, id, total, total, saleId, int64_t{line}});
 }
 
 struct Store {
@@ -87,15 +104,7 @@
                   const QString id = QStringLiteral("x%1").arg(++extra);
                   const int64_t at = dateOf(sale) + 600 * (2 - extra % 2);
                   const QString saleId = QStringLiteral("d%1").arg(sale, 7, 10, QLatin1Char('0'));
-                  s.execute(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, "
-                                           "status, subtotal, total, sale_id) VALUES (?, ?, ?, 'credit_note', ?, ?, "
-                                           "'final', ?, ?, ?)"),
-                            {id, at, at, QStringLiteral("AVB-%1").arg(extra), at, total, total, saleId});
-                  s.execute(QStringLiteral("INSERT INTO document_lines (id, created_at, updated_at, document_id, "
-                                           "label, qty, unit_price, line_total, position, source_line_id) "
-                                           "SELECT ? || '-0', ?, ?, ?, 'Article', 1000, ?, ?, 0, 'l' || substr(?, 2) "
-                                           "|| '-' || ?"),
-                            {id, at, at, id, total, total, saleId, int64_t{line}});
+                  insertCreditNote(s, id, QStringLiteral("AVB-%1").arg(extra), at, saleId, line, total);
               };
               const auto price = [](int64_t sale) { return 1000 + (sale % 500) * 100; };
               for (const int64_t daysAgo : {int64_t{5}, int64_t{200}}) {
@@ -121,10 +130,41 @@
     return s;
 }
 
-// The notices' read after a sale: the cases of which a credit note is at most 30 days old.
+// Writes sale `n` (s<n>, two lines of one price) and, when `returned`, a credit note (r<n>) that
+// brings its first line back: a return in order, so no new case.
+void writeSale(db::AppDatabase& db, int64_t n, bool returned) {
+    db.transaction([n, returned](db::Session& s) {
+          const QString id = QStringLiteral("s%1").arg(n);
+          const int64_t price = 1500;
+          s.execute(QStringLiteral("INSERT INTO documents (id, created_at, updated_at, kind, number, date, status, "
+                                   "subtotal, total) VALUES (?, ?, ?, 'receipt', ?, ?, 'final', ?, ?)"),
+                    {id, kNow, kNow, QStringLiteral("TKN-%1").arg(n), kNow, price * 2, price * 2});
+          for (const int64_t line : {int64_t{0}, int64_t{1}})
+              s.execute(QStringLiteral("INSERT INTO document_lines (id, created_at, updated_at, document_id, label, "
+                                       "qty, unit_price, line_total, position) VALUES ('l' || substr(?, 2) || '-' "
+                                       "|| ?, ?, ?, ?, 'Article', 1000, ?, ?, ?)"),
+                        {id, line, kNow, kNow, id, price, price, line});
+          if (returned)
+              insertCreditNote(s, QStringLiteral("r%1").arg(n), QStringLiteral("AVN-%1").arg(n), kNow, id, 0, price);
+      }).waitForFinished();
+}
+
+// Takes away all that writeSale wrote, the credit notes before the sales they name.
+void removeWritten(db::AppDatabase& db) {
+    db.transaction([](db::Session& s) {
+          for (const QString& prefix : {QStringLiteral("r"), QStringLiteral("s")}) {
+              const QString end = prefix + QLatin1Char('~');
+              s.execute(QStringLiteral("DELETE FROM document_lines WHERE document_id >= ? AND document_id < ?"),
+                        {prefix, end});
+              s.execute(QStringLiteral("DELETE FROM documents WHERE id >= ? AND id < ?"), {prefix, end});
+          }
+      }).waitForFinished();
+}
+
+// The cases of which a credit note is at most 30 days old, read with nothing kept from before.
 void BM_ReturnCasesRecent(benchmark::State& state) {
     Store& st = store();
-    const QDateTime since = QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC).addDays(-returnCaseDays);
+    const QDateTime since = benchNow().addDays(-returnCaseDays);
     double cpu = 0;
     for (auto _ : state) {
         const double before = bench::workerCpuMs(*st.db);
@@ -151,6 +191,39 @@
     state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The notices' read through their feed after each new sale, or after each new sale with a return.
+// Only a return may send the feed through the credit notes left to link again.
+void readFeedAfterWrites(benchmark::State& state, bool returned) {
+    Store& st = store();
+    ReturnCasesFeed feed(benchNow);
+    const auto read = [&] { return st.db->run([&feed](db::Session& s) { return feed.read(s); }).result(); };
+    read();  // the first read goes through everything
+    const int64_t fullBefore = feed.fullReads();
+    int64_t written = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Returns are recent: left to pile up, they would make each read longer than the last.
+        if (returned) removeWritten(*st.db);
+        writeSale(*st.db, ++written, returned);
+        const double before = bench::workerCpuMs(*st.db);
+        state.ResumeTiming();
+        const bool changed = read();
+        cpu += bench::workerCpuMs(*st.db) - before;
+        if (changed || feed.cases().size() != static_cast<size_t>(kRecentCases)) {
+            state.SkipWithError("the feed's cases changed");
+            break;  // a skipped run must not pause its timing again
+        }
+    }
+    removeWritten(*st.db);
+    if (feed.fullReads() - fullBefore != (returned ? written : 0))
+        state.SkipWithError("wrong number of full reads");
+    state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReturnCasesFeedAfterSale(benchmark::State& state) { readFeedAfterWrites(state, false); }
+void BM_ReturnCasesFeedAfterReturn(benchmark::State& state) { readFeedAfterWrites(state, true); }
+
 }  // namespace
 
 // Wall time: what the store's worker spends before it can serve the next screen.
@@ -165,6 +238,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReturnCasesFeedAfterSale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReturnCasesFeedAfterReturn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     return bench::benchMain(argc, argv, [] { store(); });
 }
